Several checks in the RenameFromListAction tests can pass even when the load they describe never happens. The unreadable-file test, the format-error cases and the second clear start from the state that an earlier failure or clear leaves, so the expected status, list path or empty lists may already be in place. The ignoreCase test also never checks that a matching pair still matches after the flag is turned off. Each of these checks should start from a state that differs from the expected one, so that a load, clear or reread that does nothing fails the test.

The weakness is in what the assertions compare against. RenameFromListAction keeps its status and its list path as parameters, so both survive from one load to the next. A check on them proves something about the latest load only if their values were different just before it. In several places here they are not, and a browse or clear that did nothing would still satisfy the test.

The unreadable-file test shows it most clearly. It loads "Kept", browses a folder and expects "File could not be read. Nothing loaded.". It then browses locked.txt and expects exactly the same text and the same name "Kept" for the file a. If the second browse returned at once, the status would still hold the folder's message and the name would still be "Kept", so both assertions would pass. The part about mode 0 therefore proves only that nothing was loaded, not that the action tried the file and reported it.

The format-error loop has the same problem. It loads "Keep A" and "Keep B" once before the cases, and each case then browses bad.txt. From the second case on, the list path already ends in bad.txt, so the path check cannot fail through inaction. The status check is equally weak whenever two neighbouring cases expect the same text, because the message of the earlier case then answers for the later one.

The fix is to load a good list before every load that must fail. After "Keep A\nKeep B\n" the status is "2 new names loaded." and the path is list.txt in the lists folder, and both differ from anything a failed load should leave. For locked.txt, a browse that does nothing now leaves "2 new names loaded." where the unreadable message is expected, and list.txt where locked.txt is expected, so it fails twice. A browse that works gives the unreadable message, the locked path and the names "Keep A" and "Keep B".

I put this sequence into one fixture helper, expectFailedLoad, because the folder, the locked file and the format errors all make the same claim: the load fails, the path is recorded and the earlier lists stay. Repeating the good load by hand at each place would also work, but the next failing case could easily leave it out again, and that omission is the whole defect. Giving each bad file its own name would repair the path check but not the status check. The helper needs files called a and b, so the unreadable-file test now creates both.

The helper can also check a little more than the tests do today. They look at the kept lists only through the names given to files. Since the good list is plain, fileNames() must be empty and newNames() must hold two entries after the failure. That catches a failed load that adds entries to the lists without affecting the first two names. The action's contract is that a failed load keeps the lists of the last successful one, so these expectations follow from it.

The two preconditions in the helper are ASSERT_EQ, because the later checks mean little if the good list does not load. A fatal failure leaves only the helper, so in the loop the next case still runs. The loop used to append the content to some of its messages. SCOPED_TRACE now attaches the content to every failure raised inside the helper, so a failing case can still be told from the others.

The second clear has the mirror image of the problem. It runs right after a clear that has already emptied both lists and set the missing-file status, so a second clear that does nothing passes as well. I load "Loaded again" first and check that its status is "1 new names loaded.". After the clear I check the path, the status and both lists. If the action did read the file called "<no file>" in the working folder, newNames() would hold "Surprise". These checks are EXPECT rather than ASSERT, because an early return would skip the line that restores the working folder.

In the ignoreCase test, the lines here load the exact path of Ärger.JPG and turn the flag on, and the pair still gives "Exact.JPG". Paths are lower-cased when a list is loaded ignoring case, so turning the flag off again is the step that needs a reread. Without one, the stored path stays in lower case, the exact comparison misses it and the file keeps "Ärger.JPG". With one, the answer is "Exact.JPG" again. A pair that is meant not to match cannot show this, because it misses with or without the reread, so I check the matching pair after the switch.

Only the tests change, and the action should already satisfy every new expectation. The names checked after an unreadable file become "Keep A" and "Keep B" instead of "Kept", which is the same claim over two files. The locked-file part still runs only when the effective user is not root, since mode 0 does not stop root from reading.

@@ -41,6 +41,24 @@
     // lets tests check that the path follows the last browse.
     void load(const std::string& content, const std::string& name = "list.txt") {
         action->browse(lists.write(name, content));
+    }
+
+    // Browses a file whose load must fail and checks that the lists loaded before it stay. Needs
+    // the files "a" and "b". A good list is loaded first each time, so the status and the list
+    // path checked here come from this load and not from an earlier failed one.
+    void expectFailedLoad(const std::string& path, const std::string& expectedStatus) {
+        load("Keep A\nKeep B\n");
+        ASSERT_EQ(status(), "2 new names loaded.");
+        ASSERT_EQ(listPath(), lists / "list.txt");
+        action->browse(path);
+        EXPECT_EQ(status(), expectedStatus);
+        // A failed load still records the new path, yet the names from the earlier good list keep
+        // applying.
+        EXPECT_EQ(listPath(), path);
+        EXPECT_TRUE(action->fileNames().empty());
+        EXPECT_EQ(action->newNames().size(), 2u);
+        EXPECT_EQ(newName(*action, "a"), u"Keep A");
+        EXPECT_EQ(newName(*action, "b"), u"Keep B");
     }
 
     // Renames every entry on disk to its new name and answers the folder's files.
@@ -175,6 +193,10 @@
     f.action->setValueForKey("ignoreCase", plist::Value(1));
     // The exact path also matches once lower-cased, so turning ignoreCase back on keeps the pair.
     EXPECT_EQ(f.newName(*f.action, "Photos/Ärger.JPG"), u"Exact.JPG");
+    // The loaded path is lower-cased now, so the exact comparison finds it only if turning
+    // ignoreCase off really reads the list again.
+    f.action->setValueForKey("ignoreCase", plist::Value(0));
+    EXPECT_EQ(f.newName(*f.action, "Photos/Ärger.JPG"), u"Exact.JPG");
 }
 
 TEST(RenameFromList, FirstPairOfAPathWins) {
@@ -190,8 +212,6 @@
 TEST(RenameFromList, ErrorsReportTheLineAndKeepThePreviousLists) {
     ListFixture f;
     f.useFiles({"a", "b"});
-    f.load("Keep A\nKeep B\n");
-    ASSERT_EQ(f.status(), "2 new names loaded.");
     struct Case {
         std::string content, status;
     };
@@ -204,33 +224,23 @@
         {"name\twith tab\n", "Error on line 1. Nothing loaded."},
     };
     for (const auto& c : cases) {
-        f.load(c.content, "bad.txt");
-        EXPECT_EQ(f.status(), c.status) << c.content;
-        // A failed load still records the new path, yet the names from the earlier good list keep
-        // applying.
-        EXPECT_EQ(f.listPath(), f.lists / "bad.txt");
-        EXPECT_EQ(f.newName(*f.action, "a"), u"Keep A") << c.content;
-        EXPECT_EQ(f.newName(*f.action, "b"), u"Keep B") << c.content;
+        SCOPED_TRACE(c.content);
+        f.expectFailedLoad(f.lists.write("bad.txt", c.content), c.status);
     }
 }
 
 TEST(RenameFromList, FileThatCannotBeReadKeepsThePreviousLists) {
     ListFixture f;
-    f.useFiles({"a"});
-    f.load("Kept\n");
+    f.useFiles({"a", "b"});
     // A folder cannot be read as a list, so it gives the unreadable status rather than "does not
     // exist".
-    f.action->browse(f.lists.makeFolder("a folder"));
-    EXPECT_EQ(f.status(), "File could not be read. Nothing loaded.");
-    EXPECT_EQ(f.newName(*f.action, "a"), u"Kept");
+    f.expectFailedLoad(f.lists.makeFolder("a folder"), "File could not be read. Nothing loaded.");
     // Mode 0 blocks reading only for a user other than root, so this part runs only when the
     // effective user is not root.
     if (::geteuid() != 0) { // root reads everything
         const std::string locked = f.lists.write("locked.txt", "Secret\n");
         ::chmod(locked.c_str(), 0);
-        f.action->browse(locked);
-        EXPECT_EQ(f.status(), "File could not be read. Nothing loaded.");
-        EXPECT_EQ(f.newName(*f.action, "a"), u"Kept");
+        f.expectFailedLoad(locked, "File could not be read. Nothing loaded.");
     }
 }
 
@@ -273,8 +283,14 @@
     // that name. The previous working folder is restored afterwards.
     std::filesystem::current_path(f.lists.path());
     f.lists.write("<no file>", "Surprise\n");
+    // A list is loaded in between, so what the first clear left cannot answer for the second.
+    f.load("Loaded again\n");
+    EXPECT_EQ(f.status(), "1 new names loaded.");
     f.action->clear();
+    EXPECT_EQ(f.listPath(), "<no file>");
     EXPECT_EQ(f.status(), "File does not exist. Nothing loaded.");
+    EXPECT_TRUE(f.action->fileNames().empty());
+    EXPECT_TRUE(f.action->newNames().empty());
     std::filesystem::current_path(previous);
 }
 
